Some notification servers on Linux display the summary of a notice and ignore its body, and they tell clients so by announcing no body support in their capabilities. On such a server a user sees our title but not the message, which is usually the useful part. The message should be readable there too. Notices on servers that do show bodies must look as they do today.

`NotifyAsync` sends the title as the summary and the message as the body, whatever the server can display. It already asks for `GetCapabilities` before each notice, but `ServerReadsMarkup` looks for "body-markup" and discards the rest of the answer. The freedesktop specification lets a server display the summary alone, and such a server leaves "body" out of its capabilities. The `Notify` call still succeeds there, so `r` is not negative and nothing is logged, although the message never reaches the screen.

The information arrives in a reply we already read, so I want that one function to return both facts instead of making a second bus call. It becomes `GetBodySupport`, which returns a small struct with `shown` and `markup`. For a server without bodies, `NotifyAsync` appends the message to the summary after ": " and clears the body. Sending the message in both fields would also work on a server that really ignores bodies, but it would print the text twice on one that merely announces its capabilities incompletely. Moving the message shows it once in either case.

The delicate part is deciding that a body is not shown, because a wrong guess changes notices that work now. A failed call, an unreadable reply and an empty list say nothing about bodies, so `shown` stays true for them and the notice goes out as before. Any capability that starts with "body" also counts as support, since a server that announces only "body-markup" evidently reads bodies. The emptiness of the list is tested before the loop, because the result is the value of `shown` that the loop starts from.

Take the title "Launch failed" and the message "Tom & Co <beta> did not start". With a server that announces "actions" and "persistence", the present code sends the summary "Launch failed" and the message as a body that is ignored. The new code sends the summary "Launch failed: Tom & Co <beta> did not start" and an empty body. The text is not escaped there, because the summary is plain text and "&amp;" would appear literally. With a server that announces "body" and "body-markup", both versions send the summary "Launch failed" and the body "Tom &amp; Co &lt;beta&gt; did not start".

An empty message must not leave a dangling ": " after the title, and an empty title must not put one in front of the message. The tests can point `Options::BusAddress` at their own bus, so a fake server there should pin down the joined summary with its empty body, both of these empty cases, and the unchanged fields for an empty capability list and for "body-markup" alone. The opening comment in the header says that the summary is the title and the body is the message. That remains the normal case, but the comment deserves a word about this exception when the header is next touched.

@@ -154,29 +154,41 @@
   return false;
 }
 
-// Servers that announce "body-markup" read the body as markup, where a URL's '&' would break it.
-bool ServerReadsMarkup(const SdBus& api, sd_bus* bus, std::uint64_t timeout_us) {
+// What a server does with the body of a notice, as far as its capabilities tell.
+struct BodySupport {
+  // False when the server announces capabilities but none for a body: it shows the summary only.
+  bool shown = true;
+  // Servers that announce "body-markup" read the body as markup, where a URL's '&' would break
+  // it.
+  bool markup = false;
+};
+
+// The defaults of BodySupport when the server does not tell.
+BodySupport GetBodySupport(const SdBus& api, sd_bus* bus, std::uint64_t timeout_us) {
   Message call;
   sd_bus_message* raw = nullptr;
   if (api.new_method_call(bus, &raw, kService, kObject, kInterface, "GetCapabilities") < 0) {
-    return false;
+    return {};
   }
   call.reset(raw);
   BusError error;
   sd_bus_message* reply_raw = nullptr;
-  if (api.call(bus, call.get(), timeout_us, error.get(), &reply_raw) < 0) return false;
+  if (api.call(bus, call.get(), timeout_us, error.get(), &reply_raw) < 0) return {};
   Message reply(reply_raw);
   char** capabilities = nullptr;
   if (api.read_strv(reply.get(), &capabilities) < 0 || capabilities == nullptr) {
-    return false;
-  }
-  bool markup = false;
+    return {};
+  }
+  BodySupport support;
+  support.shown = *capabilities == nullptr;  // an empty list says nothing about bodies
   for (char** c = capabilities; *c != nullptr; ++c) {
-    markup = markup || std::strcmp(*c, "body-markup") == 0;
+    // "body" itself, or a refinement such as "body-markup" that implies it.
+    support.shown = support.shown || std::string_view(*c).starts_with("body");
+    support.markup = support.markup || std::strcmp(*c, "body-markup") == 0;
     free(*c);
   }
   free(capabilities);
-  return markup;
+  return support;
 }
 
 std::string EscapeMarkup(const std::string& text) {
@@ -209,7 +221,7 @@
   const std::uint64_t timeout_us =
       std::chrono::duration_cast<std::chrono::microseconds>(kBusTimeout).count();
   // D-Bus carries only valid UTF-8.
-  const std::string summary = SanitizeUtf8(title);
+  std::string summary = SanitizeUtf8(title);
   std::string body = SanitizeUtf8(message);
 
   auto not_shown = [&](const std::string& why) {
@@ -223,7 +235,14 @@
   int r = Open(*api, options_.BusAddress, bus);
   BusError error;
   if (r >= 0) {
-    if (ServerReadsMarkup(*api, bus.get(), timeout_us)) body = EscapeMarkup(body);
+    const BodySupport support = GetBodySupport(*api, bus.get(), timeout_us);
+    if (!support.shown && !body.empty()) {
+      // The message moves to the summary, which is plain text and needs no escaping.
+      summary += summary.empty() ? body : ": " + body;
+      body.clear();
+    } else if (support.markup) {
+      body = EscapeMarkup(body);
+    }
     sd_bus_message* raw = nullptr;
     r = api->new_method_call(bus.get(), &raw, kService, kObject, kInterface, "Notify");
     Message call(raw);
